The output menu test for devices renumbered while the list is open claims that the pick opens the device of the picked name, yet it checks only the chosen name and the stored preference. An output opened on the wrong card would pass. Please make that test verify which device is actually opened, for a device that moves to a lower index, one that moves to a higher index, and the system default. The tests that say opening the list or re-picking the current row switches nothing should also notice a reopen that is still in progress.

The weak point is in `APickFromRowsListedBeforeAReopenOpensTheDeviceOfItsName`. It lists Card A and Card B, opens the menu's list, replaces the device list with Card B, Card C and Card A, calls `ReadDevicesAgain`, and takes Card B. Then it checks two things: that `ChosenOutput` is Card B and that the `OutputDevice` preference is Card B. Neither says which device index reaches the sound library.

The first relisting shows why this matters. Card B is tagged with index 1 when the list opens. After the renumbering, index 1 belongs to Card C and Card B sits at index 0. A pick that passes the stale index 1 to the open call plays on Card C, while the chosen name and the preference both read Card B. Under the present checks that mistake passes, although it is exactly what the test name rules out.

To see the opened device I need something that records it, and the tests already have that. `FakeOutput` stores the `Device` of the stream parameters in `openedDevice`, and stores -1 when the default stream is opened. The engine accepts a stream factory through `SetStreamFactoryForTesting`. So the natural step is a small fixture method beside the existing stand-in device list that installs such a factory on the window's engine and returns the shared state.

I consider checking the log line alone, because a successful pick logs "Output: " and the row's name. That line names the device by the menu's text, so it probably repeats the same name that `ChosenOutput` already reports, and it cannot expose a wrong index. Playing on the real test devices and reading the capture files would be closer to the truth, but Card A and Card B exist only in the fake list, so their indexes mean nothing to the real library.

The factory goes in after the window is open. The output started with the window is therefore opened before the stand-ins apply, as it is today, and every stream made afterwards is a `FakeOutput`. Its `openError` and `startError` default to 0, so the pick's open succeeds regardless of what the machine has at that index. I take the state back as a pointer to const, because the test only observes it.

The open runs on a worker, so `openedDevice` must not be read as soon as the list hides. The engine header says that the pick's callback runs on the event loop once the open is done, and the "Output: " line follows from that. I therefore wait for that exact line, for up to 10 seconds, before I look at the index. I wait for the line itself rather than for a number of lines, because the engine may add a line of its own if the first output did not open.

One relisting is also too narrow. When Card B moves from 1 to 0, the test cannot tell a lookup by name from some rule that happens to lower the index. A second case puts a device without outputs first: Microphone, Card A, Card B. Here Card B must be opened at 2, and index 1 is now Card A. This case also covers a lookup that counts only the devices with outputs, which would give 1 instead of 2.

The third case is System Default. Its row carries -1, and its stored name is the empty string. After a renumbering it must still open the default output, which `FakeOutput` records as -1. The state starts at -2, so a pick that opens nothing cannot be mistaken for the default. For the preference I pass "<absent>" as the fallback value, so that a key that was never written does not look like a stored empty string.

Each case needs its own window, because the starting list must be Card A and Card B again and the preference must be Card A again. `Open` writes the preferences anew, and `CloseWindow` at the end of a case destroys the engine before the next `ListDevices` replaces the vector that its host refers to. Fresh stand-in state per case keeps an index from one case out of the next.

The present test also confirms that the row under the cursor still reads Card B after the engine has read the devices again. I keep that guarantee by comparing `itemText(row)` with the expected row after `ReadDevicesAgain`, while the helper that takes the row asserts that the list's current row is that same number. Together they still prove that the pick comes from the rows listed before the reopen.

Moving to a row and taking it is currently locked inside `PickFromList`, which also opens the list. This test has to do something between the two steps, which is why it clicks, waits and presses keys by hand. I split the function into opening the list, closing it with a given key, and taking a row from an open list. `PickFromList` keeps its signature and its behaviour for its other users, and `TheListIsReadAgainWhenItOpensKeepingTheChosenName` can use the same pieces instead of repeating them.

The claims that nothing is switched have a related gap. In `TheListIsReadAgainWhenItOpensKeepingTheChosenName` the list is closed with Escape, and the log is searched for an output line straight away. In `OnlyAPickFromTheOpenedListSwitchesTheOutput` the lines are compared right after the current row is picked again. A reopen logs when the worker has finished, so one that has just begun leaves the log empty at that moment.

`EngineProbe` has `Reopening`, which is true while a job on the output runs. Asserting that it is false just before the log is read closes the gap: either the job is still running and the probe shows it, or it has finished and its line is in the log. There is no event processing between the two checks, so nothing can slip between them. A fixed sleep would make the tests slower and would still be a guess about how long a sound server takes.

No program code has to change, since these expectations follow from what the engine's header promises for a pick. The file's opening comment mentions a fake device list only for two devices of one name, so it should now also cover renumbered devices and fake outputs. What deserves care when this first runs is the wait for the log line: if a case fails there, the open itself went wrong, and the index reported after it should be read in that light.

@@ -1,5 +1,6 @@
-// The output menu on the real test sound devices (and a fake device list for
-// two devices of one name, which the test device cannot offer).
+// The output menu on the real test sound devices, and on fake device lists
+// and outputs for what the test device cannot offer: two devices of one name,
+// and devices that are numbered anew.
 
 #include "AppTestSupport.h"
 #include "EngineProbe.h"
@@ -40,18 +41,34 @@
     *os << r.text.toStdString() << "=" << r.tag;
 }
 
-// Picks a row as the operator does: a click opens the list, the arrow keys
-// move to the row, Return takes it.
-void PickFromList(QComboBox* menu, int row) {
+// Opens the list with a click and waits until it shows; nullptr when it
+// does not.
+QAbstractItemView* OpenList(QComboBox* menu) {
     QTest::mouseClick(menu, Qt::LeftButton);
     QAbstractItemView* list = menu->view();
-    ASSERT_TRUE(QTest::qWaitFor([list] { return list->isVisible(); }, 5000));
+    return QTest::qWaitFor([list] { return list->isVisible(); }, 5000) ? list : nullptr;
+}
+
+// Closes the open list: Return takes the row it is on, Escape takes none.
+void CloseList(QAbstractItemView* list, Qt::Key key) {
+    QTest::keyClick(list, key);
+    EXPECT_TRUE(QTest::qWaitFor([list] { return !list->isVisible(); }, 5000));
+}
+
+// Takes a row of the open list: the arrow keys move to it, Return takes it.
+void TakeRow(QAbstractItemView* list, int row) {
     const int steps = row - list->currentIndex().row();
     for (int i = 0; i < std::abs(steps); ++i)
         QTest::keyClick(list, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
     ASSERT_EQ(list->currentIndex().row(), row);
-    QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([list] { return !list->isVisible(); }, 5000));
+    CloseList(list, Qt::Key_Return);
+}
+
+// Picks a row as the operator does: opens the list and takes the row.
+void PickFromList(QComboBox* menu, int row) {
+    QAbstractItemView* list = OpenList(menu);
+    ASSERT_NE(list, nullptr);
+    TakeRow(list, row);
 }
 
 // The lines about the output, of those logged since `before`: the stream's
@@ -109,6 +126,15 @@
         mDevices = std::move(devices);
         Rovoduzudired::SetHostFactoryForTesting(
             [this] { return std::make_unique<FakeHost>(mDevices); });
+    }
+
+    // From now on the window's engine opens stand-in outputs, which always
+    // open; the state returned tells which device was opened last.
+    std::shared_ptr<const FakeOutputState> UseFakeOutputs(MainWindow* w) {
+        auto state = std::make_shared<FakeOutputState>();
+        w->Engine->SetStreamFactoryForTesting(
+            [state] { return std::make_unique<FakeOutput>(state); });
+        return state;
     }
 
     QStringList mNames;
@@ -222,17 +248,17 @@
     const qsizetype before = MainWindowTestAccess{*w}.LogLines().size();
 
     ListDevices({{"Card B", 2, 0.1}, {"Card C", 2, 0.1}, {"Card A", 2, 0.1}});
-    QTest::mouseClick(w->OutputMenu(), Qt::LeftButton);
-    QAbstractItemView* list = w->OutputMenu()->view();
-    ASSERT_TRUE(QTest::qWaitFor([list] { return list->isVisible(); }, 5000));
+    QAbstractItemView* list = OpenList(w->OutputMenu());
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(Rows(w->OutputMenu()), (std::vector<Row>{{"System Default", -1},
                                                        {"Card B", 0},
                                                        {"Card C", 1},
                                                        {"Card A", 2}}));
     EXPECT_EQ(w->OutputMenu()->currentText(), QStringLiteral("Card B"));
     EXPECT_EQ(MainWindowTestAccess{*w}.SelectedDeviceIndex(), 0);
-    QTest::keyClick(list, Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([list] { return !list->isVisible(); }, 5000));
+    CloseList(list, Qt::Key_Escape);
+    // A switch logs its line only once it is done: none is under way either.
+    EXPECT_FALSE(EngineProbe{*w->Engine}.Reopening());
     EXPECT_FALSE(HasOutputLine(LogMessagesFrom(w, before)));
     EXPECT_EQ(Prefs::Value(Prefs::OutputDeviceKey, {}), QStringLiteral("Card B"));
 }
@@ -240,22 +266,52 @@
 // A reopen that numbers the devices anew while the list is open: the pick
 // opens the device of the picked name, not the one now at its old index.
 TEST_F(AppOutputTest, APickFromRowsListedBeforeAReopenOpensTheDeviceOfItsName) {
-    ListDevices({{"Card A", 2, 0.1}, {"Card B", 2, 0.1}});
-    MainWindow* w = Open("OutputDevice=Card A\n");
-    QComboBox* menu = w->OutputMenu();
-    QTest::mouseClick(menu, Qt::LeftButton);
-    QAbstractItemView* list = menu->view();
-    ASSERT_TRUE(QTest::qWaitFor([list] { return list->isVisible(); }, 5000));
-    ASSERT_EQ(menu->itemData(menu->findText(QStringLiteral("Card B"))).toLongLong(), 1);
-
-    ListDevices({{"Card B", 2, 0.1}, {"Card C", 2, 0.1}, {"Card A", 2, 0.1}});
-    EngineProbe{*w->Engine}.ReadDevicesAgain();
-    QTest::keyClick(list, Qt::Key_Down);
-    ASSERT_EQ(list->currentIndex().data().toString(), QStringLiteral("Card B"));
-    QTest::keyClick(list, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([list] { return !list->isVisible(); }, 5000));
-    EXPECT_EQ(EngineProbe{*w->Engine}.ChosenOutput(), QStringLiteral("Card B"));
-    EXPECT_EQ(Prefs::Value(Prefs::OutputDeviceKey, {}), QStringLiteral("Card B"));
+    struct Case {
+        const char* name;
+        std::vector<PortAudioDeviceInfo> relisted;
+        QString row;
+        int64_t listed; // the row's index when the list opened
+        QString stored;
+        int opened; // the device index the pick must open; -1 = default
+    };
+    const std::vector<Case> cases = {
+        {"to a lower index",
+         {{"Card B", 2, 0.1}, {"Card C", 2, 0.1}, {"Card A", 2, 0.1}},
+         "Card B", 1, "Card B", 0},
+        {"to a higher index, after a device without outputs",
+         {{"Microphone", 0, 0.1}, {"Card A", 2, 0.1}, {"Card B", 2, 0.1}},
+         "Card B", 1, "Card B", 2},
+        {"the default output",
+         {{"Card B", 2, 0.1}, {"Card A", 2, 0.1}},
+         "System Default", -1, "", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListDevices({{"Card A", 2, 0.1}, {"Card B", 2, 0.1}});
+        MainWindow* w = Open("OutputDevice=Card A\n");
+        const std::shared_ptr<const FakeOutputState> outputs = UseFakeOutputs(w);
+        QComboBox* menu = w->OutputMenu();
+        QAbstractItemView* list = OpenList(menu);
+        ASSERT_NE(list, nullptr);
+        const int row = menu->findText(c.row);
+        ASSERT_EQ(menu->itemData(row).toLongLong(), c.listed);
+        const qsizetype before = MainWindowTestAccess{*w}.LogLines().size();
+
+        ListDevices(c.relisted);
+        EngineProbe{*w->Engine}.ReadDevicesAgain();
+        // The open list still shows the rows from before.
+        ASSERT_EQ(menu->itemText(row), c.row);
+        TakeRow(list, row);
+        EXPECT_EQ(EngineProbe{*w->Engine}.ChosenOutput(), c.stored);
+        EXPECT_EQ(Prefs::Value(Prefs::OutputDeviceKey, QStringLiteral("<absent>")), c.stored);
+
+        // The worker has opened the output once the pick's line is logged.
+        const QString line = "Output: " + c.row;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return OutputLines(w, before).contains(line); }, 10000));
+        EXPECT_EQ(outputs->openedDevice, c.opened);
+        CloseWindow();
+    }
 }
 
 TEST_F(AppOutputTest, OnlyAPickFromTheOpenedListSwitchesTheOutput) {
@@ -292,6 +348,8 @@
     // Picking the row that is already chosen changes nothing either.
     PickFromList(menu, row);
 
+    // A reopen logs its line only once it is done: none is under way either.
+    EXPECT_FALSE(EngineProbe{*w->Engine}.Reopening());
     EXPECT_EQ(OutputLines(w, before), QStringList());
     EXPECT_EQ(ReadFile(PrefsPath()), prefs);
 
